Make the strings we hand to the SVG writer safe for XML whatever a scale is called. Today xmlEscaped escapes markup but passes control characters and broken UTF-8 straight through, and one such byte makes the whole drawing unreadable to a conforming XML parser. svgIds has a related weakness: which characters it accepts depends on the C locale, so part of a non-ASCII character can end up in an id. Anything XML 1.0 cannot hold should show up as U+FFFD, one per run, and ids should come out the same in every locale. Ordinary names must give what they give now.

The SVG writer puts two strings from here into its output for each scale: the id from svgIds goes into an attribute of a g element, and the result of xmlEscaped goes into the title. A scale name is probably free text that a user types or imports, so I cannot assume it is clean. If either string contains something XML forbids, the damage is not limited to one label, because a conforming parser must reject the whole document.

xmlEscaped currently walks over the text one char at a time, replaces "&", "<" and ">", and copies everything else. That handles markup but not the character set. XML 1.0 allows only tab, line feed and carriage return below 0x20, and it also excludes surrogates, U+FFFE and U+FFFF. There is no escape for the excluded characters either: a reference such as "&#1;" is as ill-formed as the raw byte. Escaping is therefore not enough, and such a character has to be dropped or replaced.

The second half of the problem is encoding. Without a declaration that says otherwise, an XML file is read as UTF-8, so a stray continuation byte or a sequence cut short is also fatal. A name shortened at a byte count, or one that arrives in Latin-1, would produce exactly that. I assume the writer emits UTF-8, which is probable but worth checking in its header line.

Take a name made of "A", the bytes 0x01 and 0x02, and "B". Today xmlEscaped returns those four bytes unchanged, and the title is not well-formed. With the new code, 0x01 is refused and U+FFFD is written, 0x02 is refused and writes nothing more because it belongs to the same run, and "B" follows. The result is "A", one U+FFFD, "B". A name like "a < b" still becomes "a &lt; b".

I prefer replacing to dropping, because a dropped byte hides that something was wrong, and a name made only of bad bytes would leave an empty title. U+FFFD is the standard character for this purpose. Writing one per run follows the convention that cleaned already uses with "_", and it keeps a broken multi-byte character from turning into three or four marks. A flag remembers whether the last step was a replacement. Comparing the end of the output with U+FFFD instead would wrongly merge with a genuine U+FFFD in the name.

The check itself belongs in a helper that answers one question: how many bytes at this position form a character XML can hold, with 0 meaning none. xmlEscaped then copies that many bytes together or moves on by one byte. Moving by only one byte after a failure matters. If 0xc3 is followed by "A", the 0xc3 is replaced and "A" is examined afresh, so a valid character after a broken one is not lost.

The helper has to decode the code point and not just match bit patterns. An overlong form such as 0xc0 0xaf has a correct shape but encodes a value below 0x80, so I compare the result with the least value its length may carry. A four-byte sequence can also exceed 0x10ffff. Surrogates, U+FFFE and U+FFFF have valid three-byte shapes, so they can be recognised only by value. The length test comes before any continuation byte is read, which keeps the reads inside the text.

svgIds has a smaller version of the same weakness. It asks std::isalnum and std::isalpha, and both follow the current C locale. In the default "C" locale they accept only ASCII letters and digits, which is what the ids are meant to contain. If the program, or a library it loads, calls setlocale with a single-byte locale, bytes above 0x7f can count as letters. I have not checked whether that happens here, but the ids should not depend on it.

The name "é" shows the effect. In UTF-8 it is 0xc3 0xa9. In a Latin-1 locale 0xc3 is a letter and 0xa9 is the copyright sign, so the present test keeps the first byte and turns the second into "_". The id then starts with half a character and passes the isalpha check as well. With plain range comparisons both bytes are refused, the run becomes one "_", and the id is "_" in any locale. That is already the result in the "C" locale, so nothing changes there.

An alternative would be to keep the classification functions and add a test for c < 0x80. That works, but it leaves the reader wondering what the locale contributes. Two small functions that name the ASCII ranges say exactly what is meant, and both conditions in svgIds can use them. The <cctype> include stays, since the DXF layer key still needs std::toupper. The helper needs <cstddef> and <cstdint>.

Callers see no change in signatures. For valid UTF-8 without forbidden characters, xmlEscaped returns the same bytes as before, because a multi-byte character is appended whole. Quotes still pass through, so the result is still meant for element content and not for attributes. Tab, line feed and carriage return also pass unchanged, since XML permits them. One visible difference is that a Latin-1 name now shows U+FFFD in its title where it formerly broke the file.

Tests should pin down both sides. Plain text, the three markup characters, quotes, tabs and valid two-, three- and four-byte characters must come through as they do now. A control character, a lone continuation byte, a sequence cut off at the end of the text, an overlong form, a surrogate and U+FFFF should each give one U+FFFD. Two bad runs separated by a good character should give two. For svgIds, "é" should give "_", ideally also after setlocale to a Latin-1 locale where the test machine has one.

@@ -1,12 +1,15 @@
 /*
  * Makes a job's scale names fit a drawing format. cleaned keeps the characters a test accepts and
  * turns each run of the others into one "_". distinct then numbers repeats by a key: the name
- * itself for SVG ids, its upper-case form for DXF layers. xmlEscaped escapes text separately.
+ * itself for SVG ids, its upper-case form for DXF layers. xmlEscaped separately makes a text fit
+ * an XML element: markup is escaped, and what XML cannot hold is replaced.
  */
 #include "writers/drawn_names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string_view>
 
@@ -28,6 +31,59 @@
             out += '_';
     }
     return out;
+}
+
+// Unlike std::isalpha and std::isdigit, these do not depend on the C locale.
+bool isAsciiLetter(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number of bytes at `at` that form one UTF-8 character XML 1.0 can hold, or 0 if they form
+// none.
+std::size_t xmlCharacterLength(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [text](std::size_t index) {
+        return std::uint32_t{static_cast<unsigned char>(text[index])};
+    };
+    const std::uint32_t lead = byteAt(at);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+
+    // A sequence of each length has a least code point; anything below it is an overlong form.
+    std::size_t length = 0;
+    std::uint32_t least = 0;
+    std::uint32_t code = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07;
+    }
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = byteAt(at + i);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < least || code > 0x10ffff || surrogate || code == 0xfffe || code == 0xffff)
+        return 0;
+    return length;
 }
 
 // Adds `suffix` and a count to a name already taken, as `key` tells names apart.
@@ -55,10 +111,11 @@
 {
     std::vector<std::string> ids;
     for (const std::string& name : names) {
-        std::string id = cleaned(name,
-            [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-' || c == '.'; });
+        std::string id = cleaned(name, [](unsigned char c) {
+            return isAsciiLetter(c) || isAsciiDigit(c) || c == '_' || c == '-' || c == '.';
+        });
         // "1:50" is cleaned to "1_50" and becomes "scale_1_50". An empty name becomes "scale_".
-        if (id.empty() || !(std::isalpha(static_cast<unsigned char>(id.front())) || id[0] == '_'))
+        if (id.empty() || !(isAsciiLetter(static_cast<unsigned char>(id.front())) || id[0] == '_'))
             id = "scale_" + id;
         ids.push_back(id);
     }
@@ -88,11 +145,23 @@
 }
 
 // Quotes pass through unchanged, so the result is only fit for element content, not for attribute
-// values.
+// values. The text is read as UTF-8. Each run of bytes that form no character XML 1.0 can hold,
+// not even as a reference, becomes one U+FFFD.
 std::string xmlEscaped(const std::string& text)
 {
     std::string out;
-    for (const char c : text) {
+    bool replaced = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = xmlCharacterLength(text, at);
+        if (length == 0) {
+            if (!replaced)
+                out += "\xef\xbf\xbd";
+            replaced = true;
+            ++at;
+            continue;
+        }
+        replaced = false;
+        const char c = text[at];
         if (c == '&')
             out += "&amp;";
         else if (c == '<')
@@ -100,7 +169,8 @@
         else if (c == '>')
             out += "&gt;";
         else
-            out += c;
+            out.append(text, at, length);
+        at += length;
     }
     return out;
 }
